The test for changing a document's date does not pin down what each attempt does. The book holds a single row, so a change that reached every document, whatever its number, would still pass. The cancelled prompt and the date from another year are judged by one reading after both, so a failure does not say which attempt wrote. The final check on the proposed date could also read a request left from an earlier prompt. Each date attempt should be judged by itself, a document with another number must keep its date, and the last check must concern its own prompt.

The test makes three attempts to change the date of number 000045: one cancelled, one with a date of 2009, and one accepted. It writes one row to the outgoing book and looks at the stored date twice, once after the first two attempts and once after the third. Both readings call `first()` on the `saidas` table and take whatever row comes first. That is enough while the book has one row, but it also means that the test never asks whether the change is limited to the number that was searched.

That limit is the part of the behaviour that matters most to a user. `AlterarDatasNF` is declared to change only the rows that carry the number in `Nota` or `NotaA`. Suppose the condition on the number were lost. With the present lines, the only row goes from 05/03/2010 to 15/03/2010 and the test passes. With a second row, 000046, also dated 05/03/2010, that same fault turns 000046 into 15/03/2010, and the new expectation of 05/03/2010 for it fails. With the correct program, 000045 reads 15/03/2010 and 000046 still reads 05/03/2010.

A second row makes `first()` a poor way to find the document, because the result would then depend on the order of the table. I therefore read the date by number, in a small fixture helper named `dataDaNota`. It refreshes the table it is given, goes to the first row and walks forward until `Nota` matches. The refresh belongs there because `saidas` stays open while the dialog writes through its own access to the file. I considered `locate`, but it returns a `Result<bool>` with two things to check, and a plain walk over two rows is easier to read. If no row has the number, the helper reports a failure that names the number and the table, so a missing row is not mistaken for a blank date.

The second weakness is attribution. A write made by the cancelled prompt would be noticed today, but only after the 2009 attempt has also run, so the failure could belong to either of them. Opening `saidas` right after the cancelled attempt and reading 000045 there separates the two. I also expect `pending()` to be 0 at that point. A queued `Cancel` that nobody takes would mean that no prompt appeared, and an unchanged date would then prove nothing about cancelling.

The refusal message is checked through `texts().last()`. The cancelled attempt has already recorded a request, so the list is not empty today even if the second attempt asks nothing. I clear the requests before typing the 2009 date and assert that there is at least one before taking the last text. The expected message stays the same, and it now has to come from this attempt. The assertion also stops the test before `last()` is called on an empty list.

The same reasoning applies to the last step, where `itemAlterarEmissao` must propose 15/03/2010. `requests().back()` would return a request from the accepted change if the emission item asked nothing. The comparison would then probably fail with some older default text, which hides the fact that no prompt appeared. Clearing the requests first and asserting that one was recorded makes the two faults distinct, and a final `pending()` of 0 confirms that the `Cancel` was used.

Preparing the rows needs one precaution. `documento` uses ASSERT macros, which leave only the helper, so a failed write would let the test go on without its row. With two rows whose presence the conclusions depend on, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The second row differs in its number and is otherwise equal to the first, so it probably causes no key conflict in the book, and the search for 000045 has no reason to find it.

None of this asks the program for new behaviour. The dates, the refusal text and the proposed default are the values that the test already expects, and the unchanged 000046 follows from what the date change promises. I leave the emission value itself unchecked, since this test is about the date and about what the next prompt proposes.

@@ -51,6 +51,23 @@
         t.field(c::CFOP).setAsString(QString::fromLatin1(cfop));
         t.field(c::UF).setAsString(QString::fromLatin1(uf));
         ASSERT_TRUE(t.post().ok());
+    }
+    // Gives the date now stored in the row with this number. The table is read again first, because
+    // the dialog writes to the file while the test keeps the table open. A number that is not there
+    // is a failure, and gives an invalid date.
+    QDate dataDaNota(platform::db::Table &t, const char *nota)
+    {
+        const QString numero = QString::fromLatin1(nota);
+        EXPECT_TRUE(t.refresh().ok());
+        EXPECT_TRUE(t.first().ok());
+        while (!t.eof()) {
+            if (t.field(c::Nota).asString() == numero)
+                return t.field(c::Data).asDate();
+            if (!t.next().ok())
+                break;
+        }
+        ADD_FAILURE() << "nota " << nota << " ausente de " << t.tableName().toStdString();
+        return {};
     }
     TFrmPesquisaAvancadaNF::Opcoes opcoes()
     {
@@ -116,7 +133,9 @@
 // change the date.
 TEST_F(NotasJanelasTest, TrocaDeDataCanceladaOuForaDoExercicioNaoMudaNada)
 {
-    documento("Said", "000045", "5102", "PB");
+    ASSERT_NO_FATAL_FAILURE(documento("Said", "000045", "5102", "PB"));
+    // Another number in the same book, which must keep its date when 000045 changes.
+    ASSERT_NO_FATAL_FAILURE(documento("Said", "000046", "5102", "PB"));
     TFrmPesquisaAvancadaNF j(nullptr, opcoes());
     j.show();
     j.EdtNumero()->setText(QStringLiteral("000045"));
@@ -127,27 +146,35 @@
     // answered while `trigger` is still running.
     usuario.press(platform::ui::Button::Cancel);
     j.itemAlterarData()->trigger();
-    // A valid date, but of 2009 while the dialog works on 2010, so it gets the message about the
-    // year and not the one about an invalid date.
-    usuario.type(QStringLiteral("15/03/2009"));
-    j.itemAlterarData()->trigger();
-    EXPECT_EQ(usuario.texts().last(), QStringLiteral("A data informada é de um exercício diferente do atual."));
+    // The answer was taken, so the prompt did appear. The date is read before the next try, so that
+    // a wrong write is blamed on the right one.
+    EXPECT_EQ(usuario.pending(), 0);
     platform::db::Table saidas(&amb.sessao);
     saidas.setDatabaseName(amb.pasta.path());
     saidas.setTableName(QStringLiteral("Said") + amb.codigo + QStringLiteral(".DB"));
     ASSERT_TRUE(saidas.open().ok());
-    ASSERT_TRUE(saidas.first().ok());
-    EXPECT_EQ(saidas.field(c::Data).asDate(), QDate(2010, 3, 5));
+    EXPECT_EQ(dataDaNota(saidas, "000045"), QDate(2010, 3, 5));
+    // A valid date, but of 2009 while the dialog works on 2010, so it gets the message about the
+    // year and not the one about an invalid date.
+    usuario.clearRequests();
+    usuario.type(QStringLiteral("15/03/2009"));
+    j.itemAlterarData()->trigger();
+    ASSERT_FALSE(usuario.requests().empty());
+    EXPECT_EQ(usuario.texts().last(), QStringLiteral("A data informada é de um exercício diferente do atual."));
+    EXPECT_EQ(dataDaNota(saidas, "000045"), QDate(2010, 3, 5));
     usuario.type(QStringLiteral("15/03/2010"));
     j.itemAlterarData()->trigger();
-    // This table was opened before the change, so it is read again before the new date is checked.
-    ASSERT_TRUE(saidas.refresh().ok());
-    ASSERT_TRUE(saidas.first().ok());
-    EXPECT_EQ(saidas.field(c::Data).asDate(), QDate(2010, 3, 15));
-    // A próxima pergunta propõe a última data digitada.
+    // Only the number that was searched takes the new date.
+    EXPECT_EQ(dataDaNota(saidas, "000045"), QDate(2010, 3, 15));
+    EXPECT_EQ(dataDaNota(saidas, "000046"), QDate(2010, 3, 5));
+    // A próxima pergunta propõe a última data digitada. The earlier requests are forgotten first,
+    // so that the one read below can only be this prompt.
+    usuario.clearRequests();
     usuario.press(platform::ui::Button::Cancel);
     j.itemAlterarEmissao()->trigger();
+    ASSERT_FALSE(usuario.requests().empty());
     EXPECT_EQ(usuario.requests().back().defaultText, QStringLiteral("15/03/2010"));
+    EXPECT_EQ(usuario.pending(), 0);
 }
 
 TEST_F(NotasJanelasTest, CartaRecusaMarcaEImprimeOsCampos)
